The SCIM provisioning benchmark gives one rate for all 1,050 requests, so user creations and group creations cannot be told apart. A group creation that becomes twice as slow only shifts a total dominated by user creations, and the result may still meet the 0.7 target. The benchmark should also report user creations, group creations and secret writes separately. For each kind we want the rate, the median and 95th percentile latency, and the median relative to a secret write, for every store measured. The existing figures, the ratio and its target line should keep their meaning.

At present `provision` reads the clock once before the first user is created and once after the last group, and returns a single double. `writeSecrets` does the same around its puts. The benchmark therefore knows only how long 1,050 requests took together, and its rates and its ratio are all derived from those two totals.

The two halves of `provision` are different work. A user creation posts one small record, while a group creation posts a member list, and the server probably has to reconcile each member's roles. There are 1,000 of the first and 50 of the second, so one sum over both says little about the group path.

Some invented numbers show the effect. Suppose each user creation takes 1 ms, each group creation takes 4 ms, and the secret writes take 1.0 s in all. The provisioning total is 1.2 s, so `scim_per_s` is 875 and `ratio` is about 0.83. If group creation slows to 8 ms, the total becomes 1.4 s, `scim_per_s` is 750 and `ratio` is about 0.71. That still meets the printed target of 0.7, although group creation has become twice as slow.

With the kinds timed separately, the same slowdown takes `groups_per_s` from 250 to 125 and the group median from 4 ms to 8 ms, while `users_per_s` stays at 1,000. The cause can be read straight from the report, and the combined ratio still says what it says today.

I want the timing in one helper, `timed`, which takes a count and a callable, and records both the whole phase and each call. The alternative is to put clock reads inside `Served::call`. That function probably also serves the login request before the secret writes, so it would need some way to know which calls count. A helper around the loops leaves the connection code alone and gives all three kinds the same measuring rule.

Each latency therefore includes what the client does around the request: formatting the body, and for users also parsing the id out of the answer. For groups it includes joining the member list. The present totals already contain that work, so keeping it makes the phase times add up to the same kind of figure as before. The comment on `timed` says so, because a reader could otherwise take the latencies for server time alone.

The combined figure must stay comparable with earlier runs. `Provisioned::seconds()` adds the two phases, which run directly after each other. What falls outside the sum is the small setup between them and the reservation of the id vector, both negligible next to 1,050 HTTP round trips. The additional clock reads are two per request, which is also tiny beside a loopback request.

Across iterations I keep the existing policy for rates, which is to take the best time. `Tally` holds the best phase time of one kind, so `secret_writes_per_s` is still `kRequests` divided by the best secret time. `bestSCIM` has to remain the best combined time of a single iteration. If I added the best user phase to the best group phase, the two could come from different iterations, and `scim_per_s` and `ratio` would look slightly better than any real run.

Latencies are a different matter, because a percentile needs many samples. One iteration gives only 50 group latencies, and a high percentile of 50 values is close to the single worst one. I pool the latencies of all iterations instead. With four iterations, for example, that is 200 group samples. I choose the 95th percentile over the 99th for the same reason: at 200 samples ten values lie above the 95th, but only two above the 99th.

The percentile uses the nearest-rank rule with integer arithmetic. For 200 samples and 95 percent, `(200 * 95 + 99) / 100` gives rank 190, which is index 189 after the subtraction. For 50 percent it gives rank 100. The result is always a latency that was really measured, and `std::nth_element` finds it without a full sort. It reorders the vector, which does no harm because the order of the latencies has no further use at that point. An empty pool would make the rank 0, but the counters are computed only after the benchmark loop, and each pass through the loop adds samples of every kind.

`Recorder` currently copies three named counters into its results. The per-kind figures would make that list eleven names long, and a name forgotten there would only surface when `main` calls `at` on it and throws. Copying every counter of the run is simpler and keeps the names in one place fewer. It also brings `scim_seconds` along, which nothing in the summary prints.

In the final summary I leave the ratio line as it is and print a second block after it, one line per kind and store. Each line also gives the median divided by the median secret write, since absolute milliseconds depend on the machine while that quotient travels better. In my example the group line would read 4.20 secret writes before the slowdown, because 1.0 s over 1,050 writes is about 0.952 ms each, and 8.40 after it. The secret write line always reads 1.00, which shows what the unit is.

Anyone reading the console table will notice more counter columns, and the printed output is longer at the end. If a script parses this output, it still has to be checked that it matches on the text of the ratio line and not on the last line. The names and meanings of the existing counters do not change.

There is no unit test to extend here, since this is a benchmark program. A run should be checked for three things: both stores appear in the second block when PostgreSQL is configured, each 95th percentile is at least its median, and `scim_per_s` lies near the rate implied by the two phases. That last one need not match exactly, because the best user phase and the best group phase may come from different iterations. The file also needs `<algorithm>` for `std::nth_element`, which covers its existing use of `std::min` as well.

@@ -7,6 +7,10 @@
 // every iteration and the best time of each is compared, so that the load
 // of a shared machine falls on both alike. SQLite always; PostgreSQL too
 // when CINDERVALE_TEST_PG_DSN is set (make bench sets it).
+//
+// One figure over 1,050 requests does not tell the 1,000 user creations from
+// the 50 group creations, so each kind is also timed apart: its rate, and the
+// median and 95th percentile of its requests, beside those of a secret write.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,7 +20,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,31 +167,63 @@
   return g < 6 ? roles[g] : fmt::format("team-{:02}", g);
 }
 
-// The 1,050 provisioning requests on a fresh vault; seconds.
-double provision(const std::string& store) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One kind of request, sent many times in a row to one vault.
+struct Phase {
+  double seconds = 0;             // from before the first to after the last
+  std::vector<double> latencies;  // of each request, in seconds
+};
+
+// Calls request(0) to request(count - 1) and times the whole and each call,
+// the client's own work (building the body, reading the answer) included.
+template <class F>
+Phase timed(int count, F request) {
+  Phase phase;
+  phase.latencies.reserve(static_cast<std::size_t>(count));
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto sent = Clock::now();
+    request(i);
+    phase.latencies.push_back(secondsSince(sent));
+  }
+  phase.seconds = secondsSince(t0);
+  return phase;
+}
+
+struct Provisioned {
+  Phase users, groups;
+  double seconds() const { return users.seconds + groups.seconds; }
+};
+
+// The 1,050 provisioning requests on a fresh vault, users and then groups.
+Provisioned provision(const std::string& store) {
   auto served = std::make_unique<Served>(store);
   const std::string token = must(served->vault().CreateSCIMToken(kAdmin), "scim token");
-  const auto t0 = std::chrono::steady_clock::now();
+  Provisioned out;
   std::vector<std::string> ids;
   ids.reserve(kUsers);
-  for (int u = 0; u < kUsers; ++u)
+  out.users = timed(kUsers, [&](int u) {
     ids.push_back(idOf(served->call(
         bh::verb::post, "/scim/v2/Users", token,
         fmt::format(R"({{"userName":"user{}@example.com","externalId":"ext-{}","active":true}})", u, u), 201,
         "application/scim+json")));
-  for (int g = 0; g < kGroups; ++g) {
+  });
+  out.groups = timed(kGroups, [&](int g) {
     std::string members;
     for (int m = 0; m < kMembers; ++m)
       members += fmt::format(R"({}{{"value":"{}"}})", m ? "," : "", ids[static_cast<std::size_t>(g * kMembers + m)]);
     served->call(bh::verb::post, "/scim/v2/Groups", token,
                  fmt::format(R"({{"displayName":"{}","members":[{}]}})", groupName(g), members), 201,
                  "application/scim+json");
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The same number of audited secret writes on a fresh vault; seconds.
-double writeSecrets(const std::string& store) {
+  });
+  return out;
+}
+
+// The same number of audited secret writes on a fresh vault.
+Phase writeSecrets(const std::string& store) {
   auto served = std::make_unique<Served>(store);
   must(served->vault().CreateProject(kAdmin, "web", {"dev"}), "project");
   const std::string login = served->call(
@@ -193,20 +231,46 @@
       fmt::format(R"({{"client_id":"{}","client_secret":"{}"}})", served->boot().clientID, served->boot().clientSecret),
       200);
   const std::string token(boost::json::parse(login).at("token").as_string());
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRequests; ++i)
+  return timed(kRequests, [&](int i) {
     served->call(bh::verb::put, fmt::format("/v1/projects/web/envs/dev/secrets/S{}", i % 100), token,
                  fmt::format(R"({{"value":"value-{}"}})", i), 200);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  });
+}
+
+// One kind of request over all iterations: the best time of its phase, and
+// the latencies of every iteration together.
+struct Tally {
+  double best = 1e30;
+  std::vector<double> latencies;
+
+  void add(const Phase& phase) {
+    best = std::min(best, phase.seconds);
+    latencies.insert(latencies.end(), phase.latencies.begin(), phase.latencies.end());
+  }
+  // The percentile by nearest rank, in milliseconds; reorders the latencies.
+  double percentileMs(std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at * 1e3;
+  }
+};
+
+void putCounters(benchmark::State& state, const std::string& kind, int requests, Tally& tally) {
+  state.counters[kind + "_per_s"] = requests / tally.best;
+  state.counters[kind + "_p50_ms"] = tally.percentileMs(50);
+  state.counters[kind + "_p95_ms"] = tally.percentileMs(95);
 }
 
 // Each iteration runs both workloads, in turns, so that a change in the
 // machine's load falls on both; the best time of each is compared.
 void BM_ProvisionVsSecretWrites(benchmark::State& state, std::string store) {
-  double bestSCIM = 1e30, bestSecrets = 1e30, totalSCIM = 0;
+  double bestSCIM = 1e30, totalSCIM = 0;
+  Tally users, groups, writes;
   bool scimFirst = true;
   for (auto _ : state) {
-    double scim = 0, secrets = 0;
+    Provisioned scim;
+    Phase secrets;
     if (scimFirst) {
       scim = provision(store);
       secrets = writeSecrets(store);
@@ -215,14 +279,18 @@
       scim = provision(store);
     }
     scimFirst = !scimFirst;
-    bestSCIM = std::min(bestSCIM, scim);
-    bestSecrets = std::min(bestSecrets, secrets);
-    totalSCIM += scim;
+    bestSCIM = std::min(bestSCIM, scim.seconds());
+    totalSCIM += scim.seconds();
+    users.add(scim.users);
+    groups.add(scim.groups);
+    writes.add(secrets);
   }
   state.counters["scim_seconds"] = benchmark::Counter(totalSCIM, benchmark::Counter::kAvgIterations);
   state.counters["scim_per_s"] = kRequests / bestSCIM;
-  state.counters["secret_writes_per_s"] = kRequests / bestSecrets;
-  state.counters["ratio"] = bestSecrets / bestSCIM;
+  state.counters["ratio"] = writes.best / bestSCIM;
+  putCounters(state, "users", kUsers, users);
+  putCounters(state, "groups", kGroups, groups);
+  putCounters(state, "secret_writes", kRequests, writes);
 }
 
 class Recorder : public benchmark::ConsoleReporter {
@@ -234,8 +302,7 @@
       const std::string name = r.benchmark_name();
       const std::string store = name.substr(name.find('/') + 1, name.find('/', name.find('/') + 1) - name.find('/') - 1);
       auto& out = results["SCIM provisioning/" + store];
-      for (const char* key : {"scim_per_s", "secret_writes_per_s", "ratio"})
-        if (auto it = r.counters.find(key); it != r.counters.end()) out[key] = it->second;
+      for (const auto& [key, counter] : r.counters) out[key] = counter;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -257,6 +324,15 @@
   for (const auto& [name, counters] : rec.results)
     std::printf("%-44s %8.0f/s vs %8.0f/s = %5.2f (target >= 0.7)\n", (name + " / secret writes").c_str(),
                 counters.at("scim_per_s"), counters.at("secret_writes_per_s"), counters.at("ratio"));
+  std::printf("\nEach kind of request (best rate; latencies over all iterations; median in secret writes):\n");
+  for (const auto& [name, counters] : rec.results)
+    for (const char* kind : {"users", "groups", "secret_writes"}) {
+      const std::string key = kind;
+      const double p50 = counters.at(key + "_p50_ms");
+      std::printf("%-44s %8.0f/s, p50 %8.3f ms, p95 %8.3f ms, p50 = %5.2f secret writes\n",
+                  (name + " / " + key).c_str(), counters.at(key + "_per_s"), p50, counters.at(key + "_p95_ms"),
+                  p50 / counters.at("secret_writes_p50_ms"));
+    }
   benchmark::Shutdown();
   return 0;
 }
